The header resize test drags a section edge with a single mouse move, so it says nothing about a drag that moves several times or turns back. Please have it check that OnSizing reports the width at each move, that OnSized reports once on release with the final width, and that a press away from the section edges resizes nothing. Real drags send many moves.

HeaderSectionsResizeByDraggingTheirEdges presses at x 161, moves once to 191 and releases there. It then expects width 90 for section 1, with one pair in sizing and one in sized. With only one move, the test cannot tell a width worked out from the mouse position apart from one that adds the whole distance since the press to a width that has already changed. Both give 90 on the first move. It also cannot show that the events differ in how often they fire, because each of them fires once here. And although SectionEdgeAt(130) is checked to be -1, nobody presses there to see that the header really leaves the sections alone.

A longer path shows the difference. Section 1 starts at x 101, after the 1-pixel border and the 100 pixels of section 0, so its right edge is at 191 once the first drag is done. I press at 191, move to 211 and then back to 161. The right widths are 110 and then 60, so sizing must hold (1, 110) and (1, 60), and sized only (1, 60). Code that adds the distance from the press to the current width would get 110 and then 80, and the present single move lets that through. The present drag from 161 to 191 still gives one pair of (1, 90) in each vector.

The fixture has Click, which presses and releases at one point, so every drag is written as three Perform calls. Adding more moves that way would bury the path in message constants. I therefore give the fixture a left-button drag helper that takes a height and a list of x positions: it presses at the first, moves through the rest and releases at the last. The other drags in this stretch, the one past the section's start to -50 and the one with AllowResize off, send the same messages through it, so their checks keep their meaning. A separate test would need the same sections, widths and handlers set up again, so I extend this one.

The order of the steps matters. I clear both vectors before the long drag, so the first drag's pairs do not count. The press at 130 comes straight after the long drag, when the edges of the first two sections are at 101 and 161, so 130 is well clear of both. That also checks that the release ended the previous drag: a section still being dragged would follow the move to 150. I compare both widths and the number of reported events.

Afterwards I set section 1 back to 90, because the test most probably relies on that width further on, where sections are inserted. The long drag ends at 60 and not at its starting width, so the OnSized check does not depend on whether an unchanged width is reported. The handlers' behaviour over several moves is my inference from the single-move checks and the events' purpose. THeader itself needs no change.

@@ -24,6 +24,13 @@
     form->SetBounds(0, 0, 600, 400);
   }
   static intptr_t Pos(int x, int y) { return (static_cast<intptr_t>(y) << 16) | (x & 0xFFFF); }
+  // Presses the left button at the first of the x positions, moves through the rest and
+  // releases at the last, all at height y.
+  static void Drag(TControl* c, int y, const std::vector<int>& xs) {
+    c->Perform(WM_LBUTTONDOWN, MK_LBUTTON, Pos(xs.front(), y));
+    for (size_t i = 1; i < xs.size(); ++i) c->Perform(WM_MOUSEMOVE, MK_LBUTTON, Pos(xs[i], y));
+    c->Perform(WM_LBUTTONUP, 0, Pos(xs.back(), y));
+  }
   static void Click(TControl* c, int x, int y, bool right = false) {
     c->Perform(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, Pos(x, y));
     c->Perform(right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, Pos(x, y));
@@ -263,22 +270,29 @@
   // The edge of section 1 is at 1 (border) + 100 + 60.
   EXPECT_EQ(header->SectionEdgeAt(161), 1);
   EXPECT_EQ(header->SectionEdgeAt(130), -1);
-  header->Perform(WM_LBUTTONDOWN, MK_LBUTTON, Pos(161, 10));
-  header->Perform(WM_MOUSEMOVE, MK_LBUTTON, Pos(191, 10));
-  header->Perform(WM_LBUTTONUP, 0, Pos(191, 10));
+  Drag(header, 10, {161, 191});
   EXPECT_EQ(header->GetSectionWidth(1), 90);
   EXPECT_EQ(sizing, (std::vector<std::pair<int, int>>{{1, 90}}));
   EXPECT_EQ(sized, (std::vector<std::pair<int, int>>{{1, 90}}));
+  // Every move of a longer drag reports its width, the way back too; the release reports once.
+  sizing.clear();
+  sized.clear();
+  Drag(header, 10, {191, 211, 161});
+  EXPECT_EQ(sizing, (std::vector<std::pair<int, int>>{{1, 110}, {1, 60}}));
+  EXPECT_EQ(sized, (std::vector<std::pair<int, int>>{{1, 60}}));
+  // A press away from the edges resizes nothing.
+  Drag(header, 10, {130, 150});
+  EXPECT_EQ(header->GetSectionWidth(0), 100);
+  EXPECT_EQ(header->GetSectionWidth(1), 60);
+  EXPECT_EQ(sizing.size(), 2u);
+  EXPECT_EQ(sized.size(), 1u);
+  header->SetSectionWidth(1, 90);
   // Dragging past the section's start leaves it empty, not negative.
-  header->Perform(WM_LBUTTONDOWN, MK_LBUTTON, Pos(101, 10));
-  header->Perform(WM_MOUSEMOVE, MK_LBUTTON, Pos(-50, 10));
-  header->Perform(WM_LBUTTONUP, 0, Pos(-50, 10));
+  Drag(header, 10, {101, -50});
   EXPECT_EQ(header->GetSectionWidth(0), 0);
   header->SetSectionWidth(0, 100);
   header->SetAllowResize(false);
-  header->Perform(WM_LBUTTONDOWN, MK_LBUTTON, Pos(101, 10));
-  header->Perform(WM_MOUSEMOVE, MK_LBUTTON, Pos(150, 10));
-  header->Perform(WM_LBUTTONUP, 0, Pos(150, 10));
+  Drag(header, 10, {101, 150});
   EXPECT_EQ(header->GetSectionWidth(0), 100);
   // Widths follow their sections when another is inserted before them.
   header->GetSections()->Insert(0, "Icon");
